When the console captures the output of zorv-explain or zorv-check, a failure partway through goes wrong. A read error on the pipe is taken for the end of the output, so the caller gets a truncated report with a normal exit status, or waits forever for a child that is stuck writing. If storing the text fails, the child is never waited for and stays a zombie. A read error should be raised as the usual "cannot run" error, and a child whose capture breaks off should be killed and reaped. Successful runs must behave as before.

The captured run has three steps: start the child with its stdout on a pipe, read the pipe to its end, and wait for the child. Each step assumes that the one before it went well. The weak spot is the middle step. `ReadAll` leaves its loop when `read` returns 0, but also when `read` returns -1 with any `errno` other than `EINTR`. It returns nothing and throws nothing for that second case, so `RunForOutput` cannot tell a complete output from one that broke off.

What follows depends on how much the child still has to write. Suppose the first `read` delivers 65536 bytes and the second fails with `EIO`. If the child prints 70000 bytes in total, the remaining 4464 bytes fit into a pipe of the usual 64 KiB on Linux. The child then exits with 0, and the caller gets `STATUS_OK` together with 65536 bytes that look like the whole report. Nothing tells the operator that the end is missing.

If the child prints 200000 bytes instead, the result is worse. After the failed `read`, `RunForOutput` goes on to `WaitFor` while `readEnd` is still open, because that object lives until the function returns. The child fills the pipe and blocks in its next write, since a reader still exists in principle. The parent blocks in `waitpid`, so neither process can move on and the console hangs.

There is a second way to break off in the same step. `text.append` can throw `std::bad_alloc` when the output is large. The exception leaves `RunForOutput` before it reaches `WaitFor`, and the pid is only a plain `pid_t` on the stack, so it is lost. Closing the read end may well make the child stop at its next write, but nobody collects its status. It stays a zombie for as long as this process runs, which for an interactive console can be long.

Making `ReadAll` throw on a read error is the obvious first half of the fix, but on its own it would only swap one fault for another. The new exception would take the same path as `std::bad_alloc` and leave the child behind. So the pid needs an owner that cleans up during unwinding. The file already handles its other resources that way, with `FileActions` for the spawn actions and `OwnedFd` for the pipe ends, and a small `Child` class fits beside them. A `try` block in `RunForOutput` that reaps and rethrows would work too, but it would repeat the waiting code and be easy to miss in a later change.

`Child` takes over the work of `WaitFor`. Its `Wait` returns the exit status, and it keeps the message that the program was ended by a signal, with the signal's number. The destructor acts only if the child has not been waited for yet. `Start` returns a `Child` directly, so there is no moment after a successful `posix_spawn` at which the pid has no owner. The constructor stores just the number and cannot throw, which is why the program's name stays an argument of `Wait` instead of becoming a copied member.

The destructor has to decide whether to wait or to kill first. Waiting alone is not safe: the child may compute for a long time before it writes again, and `child` is destroyed before `readEnd`, so a child blocked on a full pipe would never be released. Sending `SIGKILL` first makes the wait short, and it cannot be blocked or ignored the way `SIGTERM` can. The child's only product in this mode is the text that nobody will read any more, as its stderr goes to /dev/null. I assume that neither program keeps state on disk that a kill would harm. That is probably so for tools that explain and check, but it is worth confirming.

The pid must not be used again after a `waitpid` that was not merely interrupted, because the number can then belong to another process. For that reason the waiting sits in one private function, `Collect`, which retries on `EINTR`, sets `pid` to -1 in every other case and returns the error number or 0. If `waitpid` fails in `Wait`, `Check` throws as it does today, and the destructor that runs afterwards finds -1 and sends no signal. The destructor itself ignores the result of `Collect`, since it may run while another exception is on its way.

For the error text I rely on what is there. `Check` raises `std::system_error`, and `Run` turns that into a `std::runtime_error`. In both examples above the caller now gets "cannot run zorv-explain: Input/output error", instead of `STATUS_OK` in the first and a hang in the second. The wording is slightly loose, because the program did start, but a separate message would need a second path past `Run`. `std::bad_alloc` is not a `std::system_error`, so it still reaches the caller unchanged, only now without a zombie.

Text that arrived before the failure stays in the caller's string, just as it does today when a signal ends the child after it has printed something. I considered collecting into a local string and appending it at the end, but that would also change what a caller finds after a signal, which is a different question. The exception already tells the caller not to trust the text.

The callers need no change. `RunExplainProgram` is documented to throw `std::runtime_error` when the program cannot be run, so the new failure has a type they should already expect. The hint code passes a string for the report and is the one that can now see this exception where it used to get a shortened text. The commands that let the child print to the terminal do not go through `ReadAll`. For them `Start(words, -1).Wait(words.front())` waits at once, as before.

A test should first pin the ordinary behaviour: an output longer than 64 KiB arrives whole, a nonzero exit status comes back unchanged, and a child ended by a signal raises the message with its number. The failure itself needs a `read` that is made to fail, for instance by an interposed function that returns -1 with `EIO` on the second call. The test should then expect the `std::runtime_error`, and after it a `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD`, which shows that no child is left. An interposed `read` that fails once with `EINTR` should still give the complete text.

@@ -4,11 +4,13 @@
  * the child shares this process's stdout and stderr; with one, its stdout goes through a pipe that
  * is read to its end into the string, and its stderr goes to /dev/null. Failing system calls raise
  * std::system_error, which Run turns into std::runtime_error naming the program; a child ended by
- * a signal throws too.
+ * a signal throws too. When reading the output breaks off, the child is killed and waited for, so
+ * that it is not left behind.
  */
 #include "host/console/explain_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,9 +61,52 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// A started program. One that nobody has waited for when its owner goes is killed and waited for then, since
+// it would stay a zombie as long as this process runs.
+class Child {
+public:
+    // Copying is deleted, since each copy would wait for the same process again.
+    explicit Child(pid_t number) : pid(number) {}
+    ~Child() {
+        if (pid >= 0) {
+            // Its output is of no use any more, and it may be blocked writing to a full pipe.
+            kill(pid, SIGKILL);
+            Collect(nullptr);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end and returns the exit status; to be called once. `program` is the name for errors.
+    ExitStatus Wait(const std::string& program) {
+        int status = 0;
+        Check(Collect(&status));
+        // Without options waitpid returns only when the child has ended, so one that did not exit was
+        // ended by a signal.
+        if (!WIFEXITED(status)) {
+            throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        return static_cast<ExitStatus>(WEXITSTATUS(status));
+    }
+
+private:
+    // Returns 0 or the error number of the wait; an interrupted one is retried. Gives up `pid` in any case,
+    // since the number may belong to another process afterwards.
+    int Collect(int* status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        return ended < 0 ? errno : 0;
+    }
+
+    pid_t pid;
+};
+
 // Without the standard input: that is where this process may have its next command from. With its output to
 // `output`, unless that is below 0.
-pid_t Start(Words words, int output) {
+Child Start(Words words, int output) {
     FileActions files;
     files.Open(STDIN_FILENO, O_RDONLY);
     if (output >= 0) {
@@ -75,30 +120,23 @@
     pid_t child = -1;
     Check(posix_spawn(&child, (directory / words.front()).c_str(), &files.actions, nullptr,
                       Pointers(words).data(), environ));
-    return child;
-}
-
-ExitStatus WaitFor(pid_t child, const std::string& program) {
-    int status = 0;
-    // An interrupted wait is retried; any other error throws.
-    while (waitpid(child, &status, 0) < 0) {
-        Check(errno == EINTR ? 0 : errno);
-    }
-    // Without options waitpid returns only when the child has ended, so one that did not exit was
-    // ended by a signal.
-    if (!WIFEXITED(status)) {
-        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
-    return static_cast<ExitStatus>(WEXITSTATUS(status));
+    return Child(child);
 }
 
 void ReadAll(int fd, std::string& text) {
     char buffer[1 << 16];
-    // Reads on while data comes or a read is interrupted, and stops at the end of the file or at
-    // any other error.
-    for (ssize_t count = 1; count > 0 || (count < 0 && errno == EINTR);) {
-        count = read(fd, buffer, sizeof buffer);
-        text.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    // Reads on while data comes or a read is interrupted, and stops at the end of the file; any
+    // other error throws, since the text would lack its end.
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else {
+            Check(errno == EINTR ? 0 : errno);
+        }
     }
 }
 
@@ -109,12 +147,13 @@
     Check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno);
     const OwnedFd readEnd(ends[0]);
     std::optional<OwnedFd> writeEnd(std::in_place, ends[1]);
-    const pid_t child = Start(words, writeEnd->Get());
+    Child child = Start(words, writeEnd->Get());
     // The parent's write end must be closed, or the read would not see the end of the file when
     // the child ends.
     writeEnd.reset();
+    // When this throws, `child` ends the program and waits for it.
     ReadAll(readEnd.Get(), output);
-    return WaitFor(child, words.front());
+    return child.Wait(words.front());
 }
 
 // The first word is the program's name.
@@ -122,7 +161,7 @@
     // Flushes every stream, so what was printed before comes out ahead of the child's output.
     std::fflush(nullptr);
     try {
-        return output != nullptr ? RunForOutput(words, *output) : WaitFor(Start(words, -1), words.front());
+        return output != nullptr ? RunForOutput(words, *output) : Start(words, -1).Wait(words.front());
     } catch (const std::system_error& error) {
         throw std::runtime_error("cannot run " + words.front() + ": " + error.code().message());
     }
